The lane-button tests that depend on zones can go on after their set-up has failed, and some of their zone checks are too weak to prove what they claim. If a zone cannot be placed, the test should stop there, and a pattern without a handler should show up as an ordinary test failure, not a crash. The clear, INIT and paste cases should confirm that the zone expected to be there is the one that was placed, including on X-Loop while INIT is held down. Otherwise a wrong paste or an early clear can go unnoticed.

The zone tests rest on two small helpers. addZone places a zone in the container's current pattern and checks its work with ASSERT macros, while zonesNow returns the number of zones in that same pattern. Both leave holes, and so do a few of the checks that use them.

The first hole is control flow. An ASSERT macro returns only from the function it stands in, so when addZone fails, the calling test runs on without its zone. The run is still marked as failed, but what follows is noise at best. The comment above addZone admits this and leaves it to each caller to check the count afterwards.

At worst it is a crash. KwZoneHandlerContainer documents that handlerAt answers null for a pattern the container does not hold. addZone tests for that, but zonesNow dereferences the result directly. With a missing handler, addZone records a failure, the test carries on, and the next zonesNow goes through a null pointer. That can take down the whole test program instead of failing one case.

I wrap the addZone calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having the helper return a bool for the caller to assert on would also work, but it would flatten the separate messages about the handler, the zone and the add into one. The macro keeps those messages and stops the caller. Inside addZone I also compare the count before and after, because a true result from addZone on the handler does not by itself show that the pattern gained a zone.

The wrapped calls do not cover every use of zonesNow, because a test can count zones in a pattern it has never added to; the paste case does so in the pattern it pastes into. So zonesNow itself has to cope with a missing handler. It reports a failure and returns -1, a value that no expected count can equal. Returning 0 would be wrong, since 0 is precisely what the checks after a clear expect.

The second hole is that a count says nothing about which zone is present. In the global test, the repeated INIT release leaves a filter zone at 1..4 in the pattern that is current at that point, probably pattern 0. The test then places a zone at 10..12 on pattern 1, copies, and pastes on pattern 2. Suppose the paste wrongly brought over the zones of the earlier pattern. The present check sees one zone and passes, although the range is 1..4. With the range checked as well, a pattern holding only 1..4 does not match 10..12 and the test fails. A correct paste gives a count of 1 and the range 10..12, so it satisfies both checks.

The third hole is in the INIT press. The test adds zones to both filter and xloop, and its comment says that pressing does nothing, yet after the press it looks at filter alone. If the press cleared X-Loop early, the check after the release would still find 0 zones there and accept it. I look for the 6..9 zone on X-Loop between press and release. I use the range here because the test has not established how many zones that lane starts with, and the range check does not depend on that.

To look up a zone by range I walk the container's zoneList, which the interface documents as belonging to the current pattern's handler, and I compare getStart and getEnd exactly. zoneAt looks shorter, but its argument is a position, and a hit at step 10 would accept any zone covering that step, whatever its ends. Zones marked as deleted are skipped, so that one waiting to be purged cannot stand in for a live one. A null list simply counts as not holding the zone.

The clear test gets the same treatment. Its press check now also requires Loop's 2..5 zone, and after the release Reverb must still hold 0..3 and not merely some single zone. All the existing count checks stay, because the two kinds complement each other: the count rules out extra zones, and the range rules out a wrong one. For the same reason the checks that expect 0 need no range beside them.

Nothing here asks for new behaviour from the plug-in. The added expectations follow from what the tests already state: presses leave zones alone, clearing Loop spares Reverb, and a paste carries the copied zone over. What still deserves a look is that a pasted zone keeps its exact bounds in the handler, which I take to be so because pattern copies are meant to carry zones over unchanged.

@@ -36,23 +36,46 @@
 }
 
 // Adds one zone covering first..last to the handler of the container's current pattern. The ASSERT
-// macros return from this void helper only, so on a failure the calling test carries on unless it
-// checks the zone count afterwards.
+// macros return from this void helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too when the zone could not be added.
 void addZone(KwZoneHandlerContainer& steps, int first, int last)
 {
     KwFloatZoneHandler* handler = steps.handlerAt(steps.currentPattern.load());
     ASSERT_NE(handler, nullptr);
+    const int before = handler->zoneCount();
     KwZone* zone = handler->createZone(0);
     ASSERT_NE(zone, nullptr);
     zone->setRange(first, last);
     ASSERT_TRUE(handler->addZone(zone));
+    ASSERT_EQ(handler->zoneCount(), before + 1);
 }
 
 // Reads currentPattern afresh on each call, so after a pattern switch it counts the zones of the
-// new pattern.
+// new pattern. A pattern without a handler is a failure and answers -1, which no check expects.
 int zonesNow(KwZoneHandlerContainer& steps)
 {
-    return steps.handlerAt(steps.currentPattern.load())->zoneCount();
+    KwFloatZoneHandler* handler = steps.handlerAt(steps.currentPattern.load());
+    if (handler == nullptr)
+    {
+        ADD_FAILURE() << "no zone handler for pattern " << steps.currentPattern.load();
+        return -1;
+    }
+    return handler->zoneCount();
+}
+
+// True when the current pattern holds a zone of exactly first..last. A count alone cannot tell the
+// zone a test added from another one.
+bool holdsZone(KwZoneHandlerContainer& steps, int first, int last)
+{
+    const std::vector<KwZone*>* zones = steps.zoneList();
+    if (zones == nullptr)
+        return false;
+    for (const KwZone* zone : *zones)
+    {
+        if (zone != nullptr && !zone->isDeleted() && zone->getStart() == first && zone->getEnd() == last)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -184,9 +207,9 @@
 {
     auto c = makeRecordingClient();
     KwZoneHandlerContainer& loop = *c->laneSteps(kLaneLoop);
-    addZone(loop, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(addZone(loop, 2, 5));
     KwZoneHandlerContainer& reverb = *c->laneSteps(kLaneReverb);
-    addZone(reverb, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(addZone(reverb, 0, 3));
     KwKnobTableBlock& t = c->tablesOf(kLaneLoop);
     t.side[0].table->setValue(3, 0.75f);
     const std::vector<float> tableBefore = rowValues(*t.side[0].table);
@@ -196,9 +219,11 @@
     const uint32_t redraws = c->editorLink().redrawRequests.load();
     c->setParameter(kParamLoopClear, 1.0f);
     EXPECT_EQ(zonesNow(loop), 1);
+    EXPECT_TRUE(holdsZone(loop, 2, 5));
     c->setParameter(kParamLoopClear, 0.0f);
     EXPECT_EQ(zonesNow(loop), 0);
     EXPECT_EQ(zonesNow(reverb), 1);
+    EXPECT_TRUE(holdsZone(reverb, 0, 3));
     EXPECT_EQ(rowValues(*t.side[0].table), tableBefore);
     EXPECT_EQ(c->editorLink().redrawRequests.load(), redraws + 2);
 }
@@ -381,16 +406,18 @@
     const int loopBarZones = c->transport().loopRange()->handlerAt(0)->zoneCount();
 
     // INIT: pressing does nothing; the release clears the current zones of every lane, not the loop bar.
-    addZone(filter, 1, 4);
-    addZone(xloop, 6, 9);
+    ASSERT_NO_FATAL_FAILURE(addZone(filter, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(addZone(xloop, 6, 9));
     c->setParameter(kParamInit, 1.0f);
     EXPECT_EQ(zonesNow(filter), 1);
+    // Without this, a press that already cleared X-Loop would pass the check after the release.
+    EXPECT_TRUE(holdsZone(xloop, 6, 9));
     c->setParameter(kParamInit, 0.0f);
     EXPECT_EQ(zonesNow(filter), 0);
     EXPECT_EQ(zonesNow(xloop), 0);
     EXPECT_EQ(c->transport().loopRange()->handlerAt(0)->zoneCount(), loopBarZones);
     // A second release finds the state seen already.
-    addZone(filter, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(addZone(filter, 1, 4));
     c->setParameter(kParamInit, 0.0f);
     EXPECT_EQ(zonesNow(filter), 1);
 
@@ -400,7 +427,7 @@
     // currentPattern.
     c->setParameter(kParamPatternKeys, 1.0f / 12.0f);
     ASSERT_EQ(filter.currentPattern.load(), 1u);
-    addZone(filter, 10, 12);
+    ASSERT_NO_FATAL_FAILURE(addZone(filter, 10, 12));
     KwTableXY& tableA = *c->tablesOf(kLaneFilter).side[0].table;
     tableA.setValue(7, 0.625f);
     c->setParameter(kParamCopy, 1.0f);
@@ -415,8 +442,10 @@
     EXPECT_EQ(zonesNow(filter), 0);
     c->setParameter(kParamPaste, 0.0f);
     // The paste release brings into pattern 2 both the zone added on pattern 1 and table A's step
-    // 7 value.
+    // 7 value. The range tells that zone from the 1..4 one left by the INIT part above, which would
+    // give the same count.
     EXPECT_EQ(zonesNow(filter), 1);
+    EXPECT_TRUE(holdsZone(filter, 10, 12));
     EXPECT_EQ(tableA.getCurrentRowValue(7), 0.625f);
 
     // Chaos randomises the current rows of the lane tables.
